`declaringLine()` can give different lines for one member. A plain assignment to a member narrowed by a dotted `becomes` line gets the narrowing line, and a member found through its holder's type can be a trait's copy. Both should give the member's own `is` line, because callers compare members by it.

`declaringLine()` is meant to give one line per member, so that two lines naming the same member can be matched. The symbol tree passes its result to `markValueReported`, which probably only works if every line for a member gives the same answer. There are two ways it fails today. A plain line moves to `lhs_declarations.back()` and asks that line for `getDeclaration()`. If that line is itself a dotted `becomes` line, the answer is probably empty, because such a line has more than one left-hand declaration. `found` then falls back to the narrowing line. Separately, the two branches that look a `becomes` member up through its holder's type return at once. They never reach the step at the end that replaces a trait's copied line with the trait's own line.

For the first case I hand the question to the `becomes` line's own `declaringLine()`. That line already knows how to go through its last left-hand declaration, its holder's type or its trait, so the plain line gets the same answer as the narrowing. Loosening `getDeclaration()` instead would change a public function with other callers, and it would still miss the holder lookups. The recursion is one level deep, because the new condition requires `op` not to be `Becomes` and the line it calls has exactly that operator. For the second case I assign `found` instead of returning, so the trait step runs for these members too. `found` becomes a pointer to const because `member` is one, and `declared` takes over `member_declared` so that the line stays alive and the later `!declared` branch is skipped.

Take `h is H`, where `H` declares `w is W`, then `h.w becomes W2`, then a plain line giving `h.w` a value. Today the plain line gives the `h.w becomes W2` line; with the change it gives `w is W`. If `H` takes `w` from a trait and the holder lookup finds the copy in `H`, a `becomes` line resolved that way returns the copy today and the trait's own `w` line afterwards.

When nothing can be resolved, a plain line that ends in a narrowing now gives whatever that narrowing gives for itself, which may not be the narrowing line. That is a visible difference, but the two still agree. Tests should pin down a plain line after a dotted narrowing, the same with a second narrowing in a derived model, and a narrowed member that its holder's model takes from a trait. In each of them the result should equal that of an unnarrowed assignment to the same member.

@@ -194,7 +194,14 @@
         line = lhs_declarations.back().get();
     }
     VarAssignPtr declared = line->getDeclaration();
-    VarAssignment* found = declared ? declared.get() : line;
+    // A plain line may end in a `becomes` line that leads to no `is` line by
+    // itself (`h.w becomes W2`): it gives its value to the member that line
+    // narrows, found the way that line finds it. That line has a keyword, so
+    // this goes one step deep only.
+    if (!declared && op != TokenType::Becomes && line->operator_token.type() == TokenType::Becomes) {
+        return line->declaringLine();
+    }
+    VarAssignment const* found = declared ? declared.get() : line;
     // A trait's `becomes` line, copied into a model that takes the trait on,
     // ends in the trait's own line, which declares nothing: the member it
     // narrows is the one its holder's type declares, the holder being the
@@ -211,7 +218,8 @@
         ModelDeclPtr held = holder_type ? holder_type->asModelDeclaration() : nullptr;
         VarAssignPtr member = held ? held->lookupDeclaration(getSegments().back().lexeme) : nullptr;
         if (VarAssignPtr member_declared = member ? member->getDeclaration() : nullptr) {
-            return member_declared.get();
+            found = member_declared.get();
+            declared = std::move(member_declared);
         }
     }
     // A trait's own narrowing line is bound only in its copies: the member it
@@ -220,11 +228,12 @@
     ModelDeclPtr own_model = getOwningModel();
     if (!declared && op == TokenType::Becomes && lhs_declarations.empty() && own_model && own_model->isTrait()) {
         if (VarAssignment const* member = memberThroughTrait(*own_model, getFullSegments())) {
-            return member;
+            found = member;
         }
     }
     // A trait's line is copied into each model that takes the trait on; the
-    // copies keep the trait as their model, and its own line stands for all.
+    // copies keep the trait as their model, and its own line stands for all,
+    // also where the member was found through its holder's type.
     ModelDeclPtr trait = found->getOwningModel();
     if (trait && trait->isTrait()) {
         VarAssignPtr own = trait->lookupDeclaration(found->getFullPathAsString());
